The Windows tests for names outside every ANSI code page cover only files that the program reads: a recording replayed, kept and loaded, and a script run. Files that the user names for writing are not covered, so a GIF or a recording written under such a name could fail or land elsewhere unnoticed. Please cover writing a replay's GIF to such a path, and writing a recording over an older one, which must stay whole until the new one is finished. Also check that an input with such a name is recognised, so that an output cannot replace it.

The comment at the top of these tests promises coverage of the files that the user names, but the list that follows contains only reads: a recording replayed, kept and loaded, and a script run. The helper matches that list. `WideFiles` carries two paths, `recording` and `script`, and `put_wide_files` copies an existing file to each of them. No path in the struct is meant for the program to create, so no test can ask it to write under such a name.

That matters because writing is more than opening a name once. From the program's headers I know that a recording goes to a temporary file beside the target and takes the target's place when it is complete, and that the GIF of a replay goes to a path the user gives. Creating the temporary file, looking at the old target and putting the new file in its place each have to treat the UTF-8 path as UTF-16 on Windows. If any one of them went through an ANSI call, reading could still work perfectly while writing failed, or wrote to a name with a question mark where the snowman belongs.

There is also a quieter risk on the reading side. `platform::input_file` returns nothing when there is no regular file to look at, and an output is refused as an input only when it is one of the known inputs. If that lookup mishandled a wide name, the script would still run and its output would still equal the output from standard input, so the comparison at the end of `AScriptIsRun` would hold. Only the protection of the input would be gone. A check has to ask for the identity directly, because a successful run says nothing about it.

I extend `WideFiles` with `gif` and `recorded`, two paths in the same folder where nothing exists yet. For the folder `käärme ☃`, the helper gives `käärme ☃.rec` and `käärme ☃.script` today. With the two new members it also gives `käärme ☃.gif` and `käärme ☃ 2.rec`, without creating either. The members follow the existing ones in order, so the aggregate initialisation stays simple. Building these paths inside each test would work too, but it would repeat the folder and name arithmetic that the helper exists to hold.

For the GIF I run the real binary, since `--replay FILE --gif OUT` finishes without a window. Checking only the exit status would be weak, because a file written under a mangled name could still end with status 0. So the test reads the file back through `fs::u8path` and compares it with the GIF of the same recording written to `plain.gif`. A mangled name makes `contents` return an empty string, and the check for the leading `GIF` then fails even if the plain run went wrong as well. The whole comparison uses `EXPECT_TRUE` with a short message, as the script test does, so that a failure does not print binary data. It relies on the GIF being the same for the same recording, which is probably so because a replay plays its recording back exactly.

`--record` opens the game's window, which a test like this should not depend on. I therefore use `app::RecordingFile` in the test process, the class through which a recording reaches its file, just as the watching check already calls `app::load_recording_file` directly. The target first holds the text `older`. After `open` and after the recording's text has gone into the stream, the target must still read `older`; after `commit` it must hold the new text and nothing else. This covers the replacement of an existing wide-named file, while the GIF test covers a name that is not taken.

For the input I ask `platform::input_file` for the wide-named recording and require a value. Then I open an `OutputFile` on that same path with the input given, and expect a message instead of the empty string that means success. The recording must afterwards have the same bytes as its source. I do not pin the wording of the refusal, because this test is about the name being understood and not about the text.

A refusal alone could also come from an output that rejects every wide path. The same test therefore opens `files.gif` with the same input list and expects an empty string. Together the two calls separate the recognised input from its neighbour in the folder. The second output is never committed, and an unfinished `OutputFile` discards its temporary file when it is destroyed. That happens before `ScratchDir` removes the folder, because `dir` is declared first.

The existing checks keep their expectations, since `recording` and `script` keep their values and the new paths are not created by the helper. I include `platform/whole_file.hpp` directly because the tests now use its names themselves. The opening comment and the comment on `WideFiles` also have to change, because they would otherwise describe only the files that are read.

@@ -1,5 +1,6 @@
 // The files that the user names, in a folder whose name no ANSI code page holds: a recording
-// replayed, kept and loaded to be watched, and a script run, each opened by its UTF-16 name.
+// replayed, kept and loaded to be watched, a script run, a GIF and a recording written, and an
+// input that no output may replace, each opened by its UTF-16 name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <sstream>
 
 #include "app/record_mode.hpp"
+#include "platform/whole_file.hpp"
 #include "support/process.hpp"
 #include "support/scratch_dir.hpp"
 
@@ -29,16 +31,21 @@
 constexpr const char* kFolderName = "k\xC3\xA4\xC3\xA4rme \xE2\x98\x83";
 
 // A folder named kFolderName in `dir` with the recording and the script in it, under names of
-// the same kind; the UTF-8 paths of the two.
+// the same kind; the UTF-8 paths of the two, and of two more where nothing is yet, for a test
+// to have written.
 struct WideFiles {
   std::string recording;
   std::string script;
+  std::string gif;
+  std::string recorded;
 };
 WideFiles put_wide_files(const fs::path& dir) {
   const std::string folder = dir.string() + "\\" + kFolderName;
   fs::create_directory(fs::u8path(folder));
   const WideFiles files{folder + "\\" + kFolderName + ".rec",
-                        folder + "\\" + kFolderName + ".script"};
+                        folder + "\\" + kFolderName + ".script",
+                        folder + "\\" + kFolderName + ".gif",
+                        folder + "\\" + kFolderName + " 2.rec"};
   fs::copy_file(kRecording, fs::u8path(files.recording));
   fs::copy_file(kScript, fs::u8path(files.script));
   return files;
@@ -66,6 +73,21 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(WindowsWidePaths, AReplayIsWrittenAsAGif) {
+  const testing_support::ScratchDir dir("win_wide");
+  const WideFiles files = put_wide_files(dir.path());
+  const std::string plain = dir.path().string() + "\\plain.gif";
+  const auto to_wide =
+      run_child({KIEMURA_BINARY, "--replay", files.recording, "--gif", files.gif});
+  EXPECT_EQ(to_wide.exit_status, 0) << to_wide.err;
+  const auto to_plain = run_child({KIEMURA_BINARY, "--replay", kRecording, "--gif", plain});
+  EXPECT_EQ(to_plain.exit_status, 0) << to_plain.err;
+
+  const std::string gif = contents(fs::u8path(files.gif));
+  EXPECT_EQ(gif.substr(0, 3), "GIF");
+  EXPECT_TRUE(gif == contents(plain)) << "the GIFs differ";
+}
+
 TEST(WindowsWidePaths, AScriptIsRun) {
   const testing_support::ScratchDir dir("win_wide");
   const WideFiles files = put_wide_files(dir.path());
@@ -79,4 +101,35 @@
   EXPECT_TRUE(from_file.out == from_input.out) << "the outputs differ";
 }
 
+// Where --record writes, without the window that it opens.
+TEST(WindowsWidePaths, ARecordingIsWrittenOverAnOlderOne) {
+  const testing_support::ScratchDir dir("win_wide");
+  const WideFiles files = put_wide_files(dir.path());
+  const fs::path target = fs::u8path(files.recorded);
+  std::ofstream(target, std::ios::binary) << "older";
+
+  const std::string text = contents(kRecording);
+  std::ostringstream err;
+  app::RecordingFile file(files.recorded, err);
+  ASSERT_EQ(file.open(), "");
+  file.stream() << text;
+  EXPECT_EQ(contents(target), "older");
+  EXPECT_EQ(file.commit(), "");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(contents(target) == text) << "the recordings differ";
+}
+
+TEST(WindowsWidePaths, AnInputIsNotReplacedByAnOutput) {
+  const testing_support::ScratchDir dir("win_wide");
+  const WideFiles files = put_wide_files(dir.path());
+  const auto input = platform::input_file(files.recording, "the recording");
+  ASSERT_TRUE(input.has_value());
+  platform::OutputFile refused;
+  EXPECT_NE(refused.open(files.recording, platform::Targets::any, {*input}), "");
+  EXPECT_TRUE(contents(fs::u8path(files.recording)) == contents(kRecording));
+  // Another name in the same folder is free to be written.
+  platform::OutputFile allowed;
+  EXPECT_EQ(allowed.open(files.gif, platform::Targets::any, {*input}), "");
+}
+
 }  // namespace
